The test that taps the drink machine's button off while the glass is still filling stops once the glass looks full. It should also show that this impatient child can carry the full glass back and return to the breakfast table, because a stuck scene would go unnoticed there.

The early switch-off test taps at `CLDRNKV_Hand->Hand_Sprite->position()` and confirms that `Machine_Button` has tag 2 while `Machine_Fill` is still running its action. It then advances 1.0 second and ends on the picture "CLDRNKV_FillAnim_6.png". That proves the glass looks full, but not that the play can go on. If the overlap between the tap and the running fill left the scene without its next hint, or left the glass impossible to pick up, every present check would still pass.

I want the same test to continue to the end of the scene, because the early tap is the condition that matters and a separate play at normal speed would not exercise it. The ending is a sequence of its own, so I put it in a fixture helper, `Finish_Drink`, next to `Play_To`. It uses `Carry_Glass`, so the glass still follows the hand and the arrow instead of hard-coded points. I keep the 1.0 second wait and the picture check before it, so a failure to fill is still reported separately from a failure to finish.

For this input, the present test ends 60 steps after the wait begins, with the drink scene still open. With the longer test, `Glass_Thumb` must have tag 1 and show "CLDRNK_FullGlassThumb.png", and `Machine_Glass` must be hidden. After a further 4.1 seconds, which is 246 steps, the scene stack must hold just "BreakFast_View" and input must be enabled. The closing sounds are matched in order, with other sounds allowed between them.

The buzzes should read 35, 30, 30, 35: one for each time the glass is picked up and one for each button press, so a lost or doubled press would show. The scene is probably destroyed when it pops itself, so nothing may read `v` after the 4.1 seconds. The remaining checks therefore go through the driver.

@@ -71,6 +71,20 @@
       d.step();
     ASSERT_EQ(v->Step_CNT, step);
   }
+  // The last step: carries the full glass back to its place and waits until the scene has popped
+  // itself (`v` is gone after this).
+  void Finish_Drink() {
+    const std::size_t sounds = d.sounds().size();
+    Carry_Glass();
+    EXPECT_EQ(v->Glass_Thumb->tag(), 1);
+    EXPECT_EQ(v->Glass_Thumb->picture(), "CLDRNK_FullGlassThumb.png");
+    EXPECT_FALSE(v->Machine_Glass->visible());
+    d.advance(4.1);
+    EXPECT_EQ(d.scene_stack(), (std::vector<std::string>{"BreakFast_View"}));
+    EXPECT_TRUE(d.engine().input().enabled());
+    EXPECT_TRUE(In_Order(d.sounds_since(sounds),
+                         {"praise", "tool_particle.mp3", "View_Done_Particle.mp3"}));
+  }
 };
 
 TEST_F(BreakfastDrink, TheChildFillsTheGlassAndGoesBackToTheTable) {
@@ -141,6 +155,10 @@
   EXPECT_TRUE(v->Machine_Fill->is_running_action());
   d.advance(1.0);
   EXPECT_EQ(v->Machine_Fill->picture(), "CLDRNKV_FillAnim_6.png");
+  // The early tap does not get in the way of the rest: the child still gets back to the table.
+  Finish_Drink();
+  // One buzz for each glass picked up (35) and each press of the button (30).
+  EXPECT_EQ(Vibrations(d), (std::vector<int>{35, 30, 30, 35}));
 }
 
 TEST_F(BreakfastDrink, AGlassLetGoOnTheWayGoesBack) {
